The random byte-model test for RangeMap checks less than its comment promises. It adds up the reported bytes per value, so wrong report order, or a wrong split between two ranges with the same value, passes unnoticed. It also never exercises take. Please have each random removal checked range by range and in order, for both remove and take, with the stored ranges compared after every step. The tables should also run their cuts through both calls and cover adds out of address order. The take table needs overlapping, identical, fully covered and merely touched ranges, and take needs a check at the top of the address space.

The comment above AgreesWithAByteModel promises that every removal reports, per range, exactly the bytes of that range that the cut covers. The code below it does not check that. The model is a coverage count per value and byte, the expected result is a sum per value, and the reported pairs are folded into reported[value] before the comparison. Whatever the map says about individual ranges or their order is gone by the time ASSERT_EQ runs.

A small example shows the loss. Suppose value 2 is added as 10..30 and again as 20..40, and the cut is 15..25. The first range loses 10 bytes and the second loses 5, so remove should return the pairs (2, 10) and (2, 5) in that order. The present model computes expected[2] as 15. It would accept those two pairs, the same pairs swapped, or a single pair (2, 15).

The state left behind is checked weakly as well. After each step the test compares map.size() with the total coverage and checks that no stored range is empty. In the example, the survivors should be 10..15, 25..30 and 25..40, which is 25 bytes. Any other set of non-empty ranges adding up to 25 bytes passes at that step. A later cut may expose the mistake, but then the failure names a different step from the one that caused it.

The random test also never calls take. In the header, remove is written on top of take and turns each piece into its size, so most of the logic is reached indirectly. The addresses of the pieces are not, because remove discards them. take could hand back a piece of the right length at the wrong address, and this test would not notice.

The order matters because RangeMap documents insertion order for its entries, and both calls promise to answer in the order of the ranges. The multi-range case in the take table adds its ranges at 100, 300 and 500, so insertion order and address order are the same there. A map that quietly sorted its entries would still satisfy that case. With adds at 500, 100 and 300 and a cut of 150..550, the pieces must be 500..550, 150..200 and 300..400, and the two orders can no longer be confused.

For the model I want one element per add call, holding the value and a flag for each byte of the space. A cut clears flags, and an element is never split. What the map should contain then follows from the flags: walk the elements in add order and turn each run of held bytes into one entry. The same walk limited to the cut, done before the flags are cleared, gives the pieces that take should return.

This works because of how survivors relate to the range they came from. When a range is cut in its middle, both survivors stay at its place in the order, the lower one first, with at least one removed byte between them. So each run of held bytes is exactly one entry, and runs listed by address are in the map's order. Two adds that touch or overlap sit in separate elements, so the model never merges them by accident.

The alternative is a model that keeps its own list of ranges and splits them at every cut. I reject it because it would repeat the interval arithmetic that the test is supposed to check, and a misread boundary could end up in both places. Flags per byte are slower, but the space is only 256 bytes, and the expected value needs no reasoning about starts and ends beyond finding runs.

At each removal step I cut the map with remove and a copy of it with take. The result of take must equal the expected pieces, and the result of remove must equal the sizes of those same pieces in the same order. The two maps must then hold equal ranges. After every step, adds included, ranges() is compared in full with the runs in the model. In the 15..25 example, the expected pieces are now 15..25 and 20..25, so only (2, 10) followed by (2, 5) is accepted from remove.

The per-value sums and the check that no report is zero are absorbed by this. A run always contains at least one byte, so a zero-byte report cannot match, and equal lists have equal sums. I keep the size comparison, now computed by counting held flags, because it tests size() itself. The check that every stored range has its start below its end stays too. I make no additional draws from the random generator, so the seed still produces the same sequence of adds and cuts.

Zero lengths need no special branch. A zero-length add becomes an element that holds nothing and so produces no entry, which matches add storing nothing. A zero-length cut covers no bytes, so the expected list is empty and no flag changes.

The tables gain from the same pairing. Each removal case can also run take on a copy and compare the sizes of the pieces with the listed reports, and each take case can run remove on a copy. If the two calls ever stop sharing an implementation, every table case will still hold them to the same answer. When I derive reports from pieces, I subtract start from end directly rather than calling size(), so the expected value does not depend on the method under test.

The take table also lacks some shapes worth stating by hand. With 1000..1100 for value 7 and 1050..1150 for value 8, a cut of 1040..1060 must return 1040..1060 and 1050..1060. Two identical ranges must each give a piece of their own. A larger cut must return the stored range rather than the cut, and a cut that only meets a range at 1000 or at 1100 must return nothing.

Clamping deserves one take check of its own, since the random space never gets near the largest address. The clamp test ends with top - 9..top - 5 stored for value 4. Adding 100 bytes at top - 3 for value 5 stores top - 3..top, and taking 1000 bytes from top - 6 must then return top - 6..top - 5 and top - 3..top. Only top - 9..top - 6 stays behind. That pins both the capped cut and the exact addresses of the pieces, which a byte count cannot do.

@@ -1,14 +1,15 @@
 /*
  * Checks RangeMap and Range against tables of expected results and against a random byte model.
- * Each case builds a new map with add calls and then makes one remove or take call. It compares
- * the returned value with the expected one and also compares ranges() afterwards. Reports pair a
- * range's value with the number of bytes cut from that range. Entries hold half-open ranges
- * [start, end) with their values, in the map's order.
+ * Each table case builds a new map with add calls and makes the same cut twice, with remove and
+ * with take, each on its own copy. It compares the returned values with the expected ones and also
+ * compares ranges() afterwards. Reports pair a range's value with the number of bytes cut from
+ * that range. Entries hold half-open ranges [start, end) with their values, in the map's order.
  */
 #include "memory/rangemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +29,20 @@
     uintptr_t start, length;
     uint32_t value;
 };
+
+// Builds a map from add calls made in the given order.
+RangeMap<uint32_t> build_map(const std::vector<Add>& adds) {
+    RangeMap<uint32_t> map;
+    for (const Add& a : adds) map.add(a.start, a.length, a.value);
+    return map;
+}
+
+// What remove should report for a cut that takes these pieces: the value and length of each one.
+Reports reports_of(const Entries& taken) {
+    Reports reports;
+    for (const auto& [range, value] : taken) reports.emplace_back(value, range.end - range.start);
+    return reports;
+}
 
 // One report comes back for each stored range the cut overlaps, in map order. For example, a cut
 // at 1020 with length 10 inside 1000..1100 reports 10 bytes for value 7. It leaves the pieces
@@ -81,17 +96,26 @@
          400,
          {{1, 50}, {2, 100}, {3, 50}},
          {{{100, 150}, 1}, {{550, 600}, 3}}},
+        {"reports follow the order of the adds, not of the addresses",
+         {{500, 100, 3}, {100, 100, 1}, {300, 100, 2}},
+         150,
+         400,
+         {{3, 50}, {1, 50}, {2, 100}},
+         {{{550, 600}, 3}, {{100, 150}, 1}}},
         {"zero-length removal changes nothing", {{1000, 100, 7}}, 1020, 0, {}, {{{1000, 1100}, 7}}},
     };
     // Each case starts from a new map, so no ranges carry over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RangeMap<uint32_t> map;
-        for (const Add& a : c.adds) map.add(a.start, a.length, a.value);
+        RangeMap<uint32_t> map = build_map(c.adds);
+        RangeMap<uint32_t> twin = map;
         // Duplicate ranges are kept as separate entries, which is why identical ranges report
         // twice.
         EXPECT_EQ(map.remove(c.remove_start, c.remove_length), c.reports);
         EXPECT_EQ(map.ranges(), c.left);
+        // take makes the same cut: its pieces have the reported sizes and the same ranges stay.
+        EXPECT_EQ(reports_of(twin.take(c.remove_start, c.remove_length)), c.reports);
+        EXPECT_EQ(twin.ranges(), c.left);
     }
 }
 
@@ -119,16 +143,40 @@
          400,
          {{{150, 200}, 1}, {{300, 400}, 2}, {{500, 550}, 3}},
          {{{100, 150}, 1}, {{550, 600}, 3}}},
+        {"pieces in the order of the adds, not of the addresses",
+         {{500, 100, 3}, {100, 100, 1}, {300, 100, 2}},
+         150,
+         400,
+         {{{500, 550}, 3}, {{150, 200}, 1}, {{300, 400}, 2}},
+         {{{550, 600}, 3}, {{100, 150}, 1}}},
+        {"a piece of each overlapping range",
+         {{1000, 100, 7}, {1050, 100, 8}},
+         1040,
+         20,
+         {{{1040, 1060}, 7}, {{1050, 1060}, 8}},
+         {{{1000, 1040}, 7}, {{1060, 1100}, 7}, {{1060, 1150}, 8}}},
+        {"a piece of each identical range",
+         {{1000, 100, 7}, {1000, 100, 7}},
+         1090,
+         100,
+         {{{1090, 1100}, 7}, {{1090, 1100}, 7}},
+         {{{1000, 1090}, 7}, {{1000, 1090}, 7}}},
+        {"the range, not the larger cut", {{1000, 100, 7}}, 0, 5000, {{{1000, 1100}, 7}}, {}},
+        {"touching only the end", {{1000, 100, 7}}, 1100, 10, {}, {{{1000, 1100}, 7}}},
+        {"touching only the start", {{1000, 100, 7}}, 990, 10, {}, {{{1000, 1100}, 7}}},
         {"nothing it touches", {{1000, 100, 7}}, 2000, 100, {}, {{{1000, 1100}, 7}}},
         {"zero length", {{1000, 100, 7}}, 1000, 0, {}, {{{1000, 1100}, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RangeMap<uint32_t> map;
-        for (const Add& a : c.adds) map.add(a.start, a.length, a.value);
+        RangeMap<uint32_t> map = build_map(c.adds);
+        RangeMap<uint32_t> twin = map;
         // The pieces come back in map order as exact [start, end) ranges, not as byte counts.
         EXPECT_EQ(map.take(c.start, c.length), c.taken);
         EXPECT_EQ(map.ranges(), c.left);
+        // remove makes the same cut and reports the size of each of those pieces.
+        EXPECT_EQ(twin.remove(c.start, c.length), reports_of(c.taken));
+        EXPECT_EQ(twin.ranges(), c.left);
     }
 }
 
@@ -168,6 +216,10 @@
     // front of the range.
     EXPECT_EQ(map.remove(top - 10, 1), (Reports{{4, 1}}));
     EXPECT_EQ(map.ranges(), (Entries{{{top - 9, top - 5}, 4}}));
+    // take is capped like remove: the cut is top - 6..top, and the pieces end at top at most.
+    map.add(top - 3, 100, 5);
+    EXPECT_EQ(map.take(top - 6, 1000), (Entries{{{top - 6, top - 5}, 4}, {{top - 3, top}, 5}}));
+    EXPECT_EQ(map.ranges(), (Entries{{{top - 9, top - 6}, 4}}));
 }
 
 // Ranges that only share an end point have no intersection. An end below the start gives size 0
@@ -193,8 +245,36 @@
     }
 }
 
-// Against a byte-by-byte model: every removal reports, per range, exactly the bytes of that range
-// that the cut covers, and what is left covers exactly the range's bytes outside the cut.
+// One added range in the byte model: its value and, for each byte of the space, whether the range
+// still holds that byte.
+struct ModelRange {
+    uint32_t value;
+    std::vector<bool> held;
+};
+
+// The entries that the model expects inside [start, end): for each added range, in the order of
+// the adds, its runs of held bytes from the lowest address up. Two survivors of one range always
+// have a removed byte between them, so each run is exactly one entry.
+Entries held_runs(const std::vector<ModelRange>& model, uintptr_t start, uintptr_t end) {
+    Entries runs;
+    for (const ModelRange& range : model) {
+        uintptr_t b = start;
+        while (b < end) {
+            if (!range.held[b]) {
+                ++b;
+                continue;
+            }
+            const uintptr_t run_start = b;
+            while (b < end && range.held[b]) ++b;
+            runs.emplace_back(Range{run_start, b}, range.value);
+        }
+    }
+    return runs;
+}
+
+// Against a byte-by-byte model: every removal gives, per range and in the order of the ranges,
+// exactly the bytes of that range that the cut covers (take the pieces, remove their sizes), and
+// what is left is exactly the range's bytes outside the cut.
 TEST(RangeMap, AgreesWithAByteModel) {
     // A fixed seed makes every round reproducible. The assertion message names the round and step
     // that failed.
@@ -203,8 +283,8 @@
     constexpr uintptr_t kSpace = 256;
     for (int round = 0; round < 200; ++round) {
         RangeMap<uint32_t> map;
-        // model[value] = per-byte coverage count of that value's ranges
-        std::vector<std::vector<int>> model(6, std::vector<int>(kSpace, 0));
+        // One element per add call, in order. Cuts clear its bytes but never split or drop it.
+        std::vector<ModelRange> model;
         for (int step = 0; step < 12; ++step) {
             uintptr_t start = random() % kSpace;
             // The length stays below kSpace - start, so every byte fits in the model. The length
@@ -213,31 +293,32 @@
             if (random() % 2 == 0) {
                 uint32_t value = random() % 6;
                 map.add(start, length, value);
-                for (uintptr_t b = start; b < start + length; ++b) ++model[value][b];
+                ModelRange added{value, std::vector<bool>(kSpace, false)};
+                for (uintptr_t b = start; b < start + length; ++b) added.held[b] = true;
+                model.push_back(std::move(added));
             } else {
-                // For each value, the expected report is the sum of coverage counts over the cut.
-                // Overlapping ranges with the same value each report their share. The model is
-                // then cleared inside the cut, because no range keeps those bytes.
-                std::vector<uintptr_t> expected(6, 0);
-                for (uint32_t v = 0; v < 6; ++v) {
-                    for (uintptr_t b = start; b < start + length; ++b) {
-                        expected[v] += model[v][b];
-                        model[v][b] = 0;
-                    }
+                // The expected pieces are the held runs inside the cut. Overlapping ranges with
+                // the same value each have their own, and a range the cut does not overlap has
+                // none, so a zero-byte report cannot match either.
+                const Entries pieces = held_runs(model, start, start + length);
+                RangeMap<uint32_t> twin = map;
+                ASSERT_EQ(map.remove(start, length), reports_of(pieces))
+                    << "round " << round << " step " << step;
+                ASSERT_EQ(twin.take(start, length), pieces)
+                    << "round " << round << " step " << step;
+                ASSERT_EQ(twin.ranges(), map.ranges()) << "round " << round << " step " << step;
+                // No range keeps a byte inside the cut.
+                for (ModelRange& range : model) {
+                    for (uintptr_t b = start; b < start + length; ++b) range.held[b] = false;
                 }
-                std::vector<uintptr_t> reported(6, 0);
-                for (auto [value, bytes] : map.remove(start, length)) {
-                    // A range the cut does not overlap must not produce a zero-byte report.
-                    EXPECT_GT(bytes, 0u);
-                    reported[value] += bytes;
-                }
-                ASSERT_EQ(reported, expected) << "round " << round << " step " << step;
             }
-            // After every step, size must equal the total coverage in the model, and no stored
-            // range may be empty.
+            // After every step, the stored ranges must be the held runs of the whole space, size
+            // must equal the number of held bytes, and no stored range may be empty.
+            ASSERT_EQ(map.ranges(), held_runs(model, 0, kSpace))
+                << "round " << round << " step " << step;
             uintptr_t model_size = 0;
-            for (const auto& bytes : model)
-                for (int count : bytes) model_size += count;
+            for (const ModelRange& range : model)
+                model_size += std::count(range.held.begin(), range.held.end(), true);
             ASSERT_EQ(map.size(), model_size);
             for (const auto& [range, value] : map.ranges()) ASSERT_LT(range.start, range.end);
         }
